The chain tests look mostly at the rig that was just edited. When stored stomp and post lists are filtered, they compare the resulting lists but not the order that plays, and no test carries a free graph or a second instance from a stored session into another rig. A session could therefore come back wired differently without a failure here. Please cover restoring a session, both at attach and into a running rig, for filtered lists, an edited row, a free graph and a second instance, and cover a row replacing a free graph.

The header of this test file says that the chain keeps three things in step: the stored properties, the routing document and the compiled program. The tests enter from one side and compare the others. What they seldom ask is the question a user would ask: if this state is saved now and opened again, does the same rig play? That question needs a second rig, because the first one already holds the right document in memory and can hide a stale property.

The filtering cases show the gap most clearly. After planting or writing "stomps" and "post", they compare `stompIds()` and `postIds()` with the wanted lists and stop there. Both calls describe the row as the chain sees it. Neither says which devices the published program runs, and neither says whether "routing" was rewritten to match the new row.

Take a case whose wanted stomps are "gate" and whose wanted post list is "delay". Today it passes as soon as the two lists read "gate" and "delay". If the program still ran the default row, these two expectations would not notice. With the new check the order must read input, gate, amp, cab, delay, output, so a program left over from an earlier row fails at once.

I put that expected order into a small helper, `rowOrder`, which joins the input, the stomps, the amp, the cab, the post devices and the output. Writing it out by hand in the table would repeat four fixed names in each case and bury the part that differs. The helper takes the wanted lists, not the chain's own answer, so the expectation stays independent of the code under test.

For whole graphs I need a comparison that also sees the cables. Comparing the "routing" texts directly is tempting, but it ties the test to formatting, positions and node numbers, none of which decides what plays. `wiring` instead names each node by its device and each cable by device and port, then sorts the result. A cable reads "overdrive2.out > overdrive.in", which is also easy to understand when a comparison fails.

The sorting is deliberate. The order in which nodes or cables sit in the document is not something these tests want to fix, while a missing, extra or redirected cable still changes the list. A node without a device, such as a split, falls back to its node id, so the helper never dereferences a null module. None of the graphs I compare here contains a split, so that fallback is only a safeguard.

A session comes back in two ways, and I want both. One is a chain that attaches to a state which already holds the properties. The other is a chain that is already playing when its state is replaced. They probably share most of the loading code, but the second has an old document and an old program to get rid of. `expectSessionRestores` builds one fresh rig for each way and compares it with the source rig.

At attach I plant only "routing", "stomps" and "post", because those are the properties the chain owns. For the running rig I hand over a copy of the whole state tree, since two rigs must not share one tree. In both cases the comparison covers the wiring, the processing order, whether the graph is a row and the two lists, and it requires that the restored rig has no routing errors. `SCOPED_TRACE` tells which of the two ways went wrong.

I call this check after each filtering case, both for the rig that attached to planted lists and for the one whose properties were written while it ran. The second is the more telling of the two: if writing "stomps" changed the row but left the old "routing" text in the state, the restored rig would most likely come up with the old row. The chain's purpose of keeping the properties in step says this must not happen.

The row edits get the same treatment at their fullest point, just before `resetRouting`. There the post list is chorus, eq, delay, and I also pin the complete order: input, overdrive, reverb, gate, amp, cab, chorus, eq, delay, output. This ties a whole sequence of moves, insertions and removals to what actually plays. The free graph with the panner is restored at the end of its test, where the properties "stomps" and "post" alone could not rebuild it.

Second instances deserve a test of their own. I place "overdrive2" in front of "overdrive", so the instance numbers run against the signal flow. A loader that dealt out instances by position would give input, gate, overdrive, overdrive2 and so on, whereas the stored choice must give input, gate, overdrive2, overdrive, delay, reverb, amp, cab, output. If the second instance stood behind the first, that mistake could go unnoticed.

In that test the old cable from gate to overdrive is disconnected explicitly, and the two new ones are connected in the same `EditBatch`. The batch keeps the chain from judging a half-wired graph, and the explicit disconnect means that I do not lean on how `connect` treats an input that is already taken. Checking `wiring` for the new cable, and for the absence of the old one, makes sure that the starting point is right before anything is restored.

The last case runs in the other direction: a rig that holds a free graph receives a state with a plain row. `expectSessionRestores` always starts its running rig from the default row, so it cannot cover this. After the replacement the rig must match the row it came from, and a row edit must take effect again: setting the stomps to "fuzz" with "eq" in the post list gives input, fuzz, amp, cab, eq, output, and "stomps" reads "fuzz".

I leave parameter values, selection and compile counts out of the restoration check. They are separate questions, and mixing them in would make a failure harder to read. No audio is needed either, because the program order and the wiring answer the question. The existing expectations all stay, and the header gains a sentence saying that several tests restore the stored state into a second rig.

@@ -2,7 +2,8 @@
  * Checks how the chain keeps three things in step: the stored properties "routing", "stomps" and
  * "post", the routing document, and the compiled program. Tests enter from either side, by editing
  * through the chain or its document, or by writing properties before or after attaching, and then
- * compare the other representations. Most work on the plain row of stomps, amp, cab and post
+ * compare the other representations. Several also restore the stored state into a second rig,
+ * which must then be wired the same. Most work on the plain row of stomps, amp, cab and post
  * devices; others turn it into a free graph or break it on purpose. No audio is run here: the
  * program is inspected through its order, generation and address.
  */
@@ -24,6 +25,66 @@
     for (auto& i : items)
         ids.add (i.id);
     return ids;
+}
+
+// The processing order of a plain row with these stomps and post devices.
+juce::StringArray rowOrder (const juce::StringArray& stomps, const juce::StringArray& post)
+{
+    juce::StringArray ids;
+    ids.add ("input");
+    ids.addArray (stomps);
+    ids.add ("amp");
+    ids.add ("cab");
+    ids.addArray (post);
+    ids.add ("output");
+    return ids;
+}
+
+// The nodes and cables of the document, named by device, as in "gate.out > overdrive.in". Sorted,
+// so that only the wiring counts and not the order in which the document lists it.
+juce::StringArray wiring (ChainRig& rig)
+{
+    auto deviceOf = [&] (const juce::String& node) {
+        const auto* m = rig.chain->moduleOfNode (node);
+        return m != nullptr ? m->info().id : node;
+    };
+    juce::StringArray lines;
+    for (auto& n : rig.chain->routingDocument().nodes())
+        lines.add (deviceOf (n.id));
+    for (auto& e : rig.chain->routingDocument().edges())
+        lines.add (deviceOf (e.from) + "." + e.fromPort + " > " + deviceOf (e.to) + "." + e.toPort);
+    lines.sort (false);
+    return lines;
+}
+
+void expectSameRig (ChainRig& actual, ChainRig& expected)
+{
+    EXPECT_TRUE (actual.chain->routingErrors().empty());
+    EXPECT_EQ (wiring (actual), wiring (expected));
+    EXPECT_EQ (actual.order(), expected.order());
+    EXPECT_EQ (actual.chain->isRow(), expected.chain->isRow());
+    EXPECT_EQ (actual.chain->stompIds(), expected.chain->stompIds());
+    EXPECT_EQ (actual.chain->postIds(), expected.chain->postIds());
+}
+
+// Restores what `rig` has stored in both ways a session can come back. The rig must have compiled
+// its present document, or its order would belong to an earlier one.
+void expectSessionRestores (ChainRig& rig)
+{
+    {
+        SCOPED_TRACE ("attached to the stored properties");
+        ChainRig attached ([&] (juce::ValueTree& s) {
+            for (auto* name : { "routing", "stomps", "post" })
+                s.setProperty (name, rig.property (name), nullptr);
+        });
+        expectSameRig (attached, rig);
+    }
+    {
+        SCOPED_TRACE ("replaced while running");
+        ChainRig running;
+        running.host->parameters().replaceState (rig.stateTree().createCopy());
+        expectSameRig (running, rig);
+    }
 }
 
 TEST (RigChain, AttachWritesAndPlaysTheDefaultRow)
@@ -95,6 +156,8 @@
         });
         EXPECT_EQ (rig.chain->stompIds(), c.wantStomps);
         EXPECT_EQ (rig.chain->postIds(), c.wantPost);
+        EXPECT_EQ (rig.order(), rowOrder (c.wantStomps, c.wantPost));
+        expectSessionRestores (rig);
 
         // The same through a change of the properties while the rig runs.
         ChainRig live;
@@ -104,6 +167,9 @@
         live.stateTree().setProperty ("stomps", c.stomps, nullptr);
         EXPECT_EQ (live.chain->stompIds(), c.wantStomps);
         EXPECT_EQ (live.chain->postIds(), c.wantPost);
+        EXPECT_EQ (live.order(), rowOrder (c.wantStomps, c.wantPost));
+        // Fails if "routing" still held the row from before the two writes.
+        expectSessionRestores (live);
     }
 }
 
@@ -169,6 +235,8 @@
 
     rig.chain->insertDevice ("+post", "delay");
     EXPECT_EQ (rig.chain->postIds(), juce::StringArray ({ "chorus", "eq", "delay" }));
+    EXPECT_EQ (rig.order(), rowOrder ({ "overdrive", "reverb", "gate" }, { "chorus", "eq", "delay" }));
+    expectSessionRestores (rig);
     rig.chain->resetRouting();
     EXPECT_EQ (rig.chain->stompIds(), RigChain::defaultRow());
     EXPECT_TRUE (rig.chain->postIds().isEmpty());
@@ -204,6 +272,8 @@
     EXPECT_EQ (rig.order().size(), 9);
     EXPECT_EQ (rig.property ("stomps"), "gate,overdrive,delay,reverb");
     EXPECT_EQ (rig.chain->moduleOfNode (pan), rig.chain->findModule ("pan"));
+    // "stomps" and "post" do not know the panner, so only "routing" can bring it back.
+    expectSessionRestores (rig);
 }
 
 TEST (RigChain, DeviceNodesTakeTheLowestFreeInstance)
@@ -290,6 +360,47 @@
     EXPECT_EQ (rig.chain->stompIds(), juce::StringArray ({ "wah" }));
 }
 
+TEST (RigChain, SecondInstancesKeepTheirPlacesInAStoredSession)
+{
+    ChainRig rig;
+    auto& doc = rig.chain->routingDocument();
+    const auto second = rig.chain->addDeviceNode ("fx:overdrive", { 0, 0 });
+    ASSERT_TRUE (second.isNotEmpty());
+    {
+        // The second instance goes in front of the first, so that handing out instances by
+        // position would swap the two.
+        RigChain::EditBatch batch (*rig.chain);
+        const auto gate = rig.chain->nodeOfDevice ("gate");
+        const auto first = rig.chain->nodeOfDevice ("overdrive");
+        doc.disconnect ({ gate, "out", first, "in" });
+        doc.connect ({ gate, "out", second, "in" });
+        doc.connect ({ second, "out", first, "in" });
+    }
+    EXPECT_TRUE (rig.chain->routingErrors().empty());
+    EXPECT_TRUE (wiring (rig).contains ("overdrive2.out > overdrive.in"));
+    EXPECT_FALSE (wiring (rig).contains ("gate.out > overdrive.in"));
+    EXPECT_EQ (rig.order(), juce::StringArray ({ "input", "gate", "overdrive2", "overdrive", "delay", "reverb", "amp", "cab", "output" }));
+    expectSessionRestores (rig);
+}
+
+TEST (RigChain, AStoredRowReplacesAFreeGraph)
+{
+    ChainRig rig;
+    ASSERT_TRUE (rig.chain->addDeviceNode ("pan", { 0, 0 }).isNotEmpty());
+    ASSERT_FALSE (rig.chain->isRow());
+
+    ChainRig row;
+    row.chain->setPost ({ "eq" });
+    rig.host->parameters().replaceState (row.stateTree().createCopy());
+    EXPECT_TRUE (rig.chain->isRow());
+    expectSameRig (rig, row);
+
+    // Row operations take effect again once the free graph is gone.
+    rig.chain->setStomps ({ "fuzz" });
+    EXPECT_EQ (rig.order(), rowOrder ({ "fuzz" }, { "eq" }));
+    EXPECT_EQ (rig.property ("stomps"), "fuzz");
+}
+
 TEST (RigChain, UnloadableRoutingPlaysTheRowAndStaysStoredUntilEdited)
 {
     // Valid JSON with the right schema but a version the chain does not load, so the row is built
